Problems in the conveyor's window texts go unnoticed today. A key absent from the language file silently gets the built-in Chinese string, a key with an empty value or a mistyped key becomes a blank label, and a translation that has lost one of its %1/%2 placeholders loads like a good one. A key repeated in the default table also passes unremarked. Please have these cases written to the error stream, naming the key, and the file for loading problems, without repeating the same line. If the file supplies no text, a short statement is enough. The returned texts must not change.

Load hands each key's built-in string to the language section's lookup as the default and stores whatever comes back in all. The lookup returns that default when the file, the section or the key is missing, so afterwards nothing in all tells a real translation from a fallback. An operator working in English then sees a Chinese label, and whoever maintains the language file gets no hint about which key is missing or which file was read.

Text has a similar gap. It returns an empty string for an unknown key, and its comment accepts that a mistyped key shows as a blank label. The dialog passes its keys as string literals, so such a mistake compiles and becomes visible only if somebody notices the empty label. The function knows the exact key at that moment, which makes it the right place to name it.

The obvious way to detect a fallback in Load is to compare the returned text with the default v. That is wrong for a Chinese language file, which may well contain exactly the built-in string: a key that is present would be reported as missing. I therefore pass a marker, kNoText, as the lookup's default and substitute v myself when the marker comes back. The marker begins with a control character, so a real line of a language file should never equal it. It has no surrounding blanks or quotes either, so it survives even if the lookup trims its default.

The substitution must not alter results. For a missing key, all still receives v, and for a present key it still receives the file's text. The section's Text also turns a written \r\n sequence into a real line break, and until now a default went through that step as well. The defaults are plain labels without that sequence, so bypassing the step for them makes no difference.

An empty value is a separate case. The key is there, so the lookup should return an empty string, and the label is blank although loading succeeded. I report it but keep the empty text, because replacing it with the default would change what callers get, and a translator may have blanked a label on purpose. If the lookup should treat an empty value as absent, the marker comes back, the default is used as today, and the key is listed as missing.

AutoTransport.c_BeltTravel is the entry with numbered placeholders, and the dialog probably fills them with the belt and the segment. A translation that drops one loads without complaint and then shows an incomplete line. LostPlaceholders looks for each %1 to %9 of the default in the loaded text and returns those that are absent. Since it works from the default string, a later entry with placeholders is checked without further code. It tests for presence only, so a translation may put %2 before %1 freely.

For output I use std::cerr with a fixed "conveyor texts: " prefix. The settings layer does have reports of its own, but they concern refused numbers and failed writes and also tell the operator. A missing translation is no reason to interrupt someone at the machine, so I do not want to go through them. Standard error needs nothing beyond the standard library, although a windowed build without a console probably has to redirect it to keep the lines.

Repetition matters, because the dialog loads its texts and looks up its labels more than once in a program's life. ReportOnce keeps the lines already written in a set and prints a line only on its first occurrence. The set stays small, since keys come from code and the loading lines depend on the file and its faults. The price is that a fault which is repaired and then reintroduced in identical form is not reported again until the program restarts, and I accept that for diagnostics.

The conveyor's worker thread reads these texts too, as the comment on StoredTexts says, so ReportOnce needs its own mutex. It holds that mutex while printing, which keeps two reports from mixing within a line. Nothing called under it takes another lock of this code, so it is safe even when Defaults runs while a machine is creating its StoredTexts part.

Take a language file en.ini in directory d that has the other keys but lacks AutoTransport.c_AutoTransportControl. Under the present lines all gets "自动送板操作" and nothing is said. Under the new lines all gets the same string, and standard error shows "conveyor texts: d/en.ini [AutoTransportConfig]: missing, the built-in text is used: AutoTransport.c_AutoTransportControl". If the file instead holds "Belt %1 travel (mm)" for AutoTransport.c_BeltTravel, that text is stored as before, and the line ends with "placeholder missing from the text: AutoTransport.c_BeltTravel (%2)". When the file does not exist at all, listing each key would bury the point, so ReportLoad says only that no text was found and the built-in texts are used.

The default table has its own silent case: its comment says that with a duplicate key the later value would win. Defaults fills an empty map, so finding the key already there means exactly that, and I report it while still letting the later value win. I leave this check out of Load, because a repeated key is a fault of the table and not of any language file. Both comments that describe the old silence, the one on the table and the one in Text, need to mention the report.

A test should redirect std::cerr's buffer and load from a temporary directory. It should pin that a missing key yields the default and one line naming it, that a second identical load writes nothing more, and that a file whose value equals the built-in string is not reported. It should also cover an empty value, a lost %2, an absent file, and Text with an unknown key, which must still return an empty string. Because the set of written lines lives as long as the process, each case needs its own directory or key.

@@ -3,11 +3,15 @@
  * from the language file's conveyor section, and one stored set per machine. Defaults and Load
  * both fill every table key into all, and then Derive copies six of them into the named members
  * the station builds its labels from. Current and SetCurrent read and replace the stored set under
- * its own mutex.
+ * its own mutex. What is wrong with the texts (a key the language file lacks or leaves empty, a lost
+ * placeholder, an unknown or repeated key) is written to the error stream, each line once.
  */
 #include "stations/ConveyorTexts.h"
 
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 const std::vector<std::pair<const char*, const char*>>& Keys() {
   // Built once, on first use; each pair is stored by key into all, so with a duplicate key the
-  // later value would win.
+  // later value would win; Defaults reports such a key.
   static const std::vector<std::pair<const char*, const char*>> k = {
       {"AutoTransport.c_AutoTransportControl", "自动送板操作"},
       // The progress line before a conveyor task has reported.
@@ -56,9 +60,58 @@
       {"AutoTransport.c_IDOK", "确定"},
       {"AutoTransport.c_IDCANCEL", "取消"},
       {"AutoTransport.c_NoColse", "测试正在进行中，不可以关闭对话框"},
+      // The language's text has to keep %1 and %2; Load reports one that does not.
       {"AutoTransport.c_BeltTravel", "皮带 %1 第 %2 段行程 (mm)"},
   };
   return k;
+}
+
+// The language file's section with the conveyor's texts.
+constexpr const char* kSection = "AutoTransportConfig";
+// What the lookup gives for a key the language file lacks: not a text a file would hold, so a
+// file's text that equals the built-in one is not taken for a missing key.
+constexpr const char* kNoText = "\001absent";
+
+// Writes a line about the texts to the error stream, the same line only once: the texts are loaded
+// and looked up again and again. Safe from any thread.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard lk(mutex);
+  if (told.insert(line).second) std::cerr << "conveyor texts: " << line << std::endl;
+}
+
+// The placeholders (%1 to %9) of the default that the language's text lacks, as "%1 %2".
+std::string LostPlaceholders(const std::string& def, const std::string& text) {
+  std::string lost;
+  for (size_t at = def.find('%'); at != std::string::npos; at = def.find('%', at + 1)) {
+    const std::string mark = def.substr(at, 2);
+    if (mark.size() < 2 || mark[1] < '1' || mark[1] > '9') continue;
+    if (text.find(mark) == std::string::npos) lost += lost.empty() ? mark : " " + mark;
+  }
+  return lost;
+}
+
+// The keys one load found something wrong with.
+struct LoadFindings {
+  std::vector<std::string> missing, blank, lost;
+};
+
+std::string Join(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& k : keys) joined += joined.empty() ? k : ", " + k;
+  return joined;
+}
+
+void ReportLoad(const std::string& path, const LoadFindings& f) {
+  const std::string where = path + " [" + kSection + "]: ";
+  // Without the file or the section every key is missing: said in short, not key by key.
+  if (f.missing.size() == Keys().size())
+    ReportOnce(where + "no text found, the built-in texts are used");
+  else if (!f.missing.empty())
+    ReportOnce(where + "missing, the built-in text is used: " + Join(f.missing));
+  if (!f.blank.empty()) ReportOnce(where + "empty, shown blank: " + Join(f.blank));
+  if (!f.lost.empty()) ReportOnce(where + "placeholder missing from the text: " + Join(f.lost));
 }
 
 // The machine's conveyor texts (the defaults until the language's are set).
@@ -84,16 +137,34 @@
 
 ConveyorTexts ConveyorTexts::Defaults() {
   ConveyorTexts t;
-  for (const auto& [k, v] : Keys()) t.all[k] = v;
+  for (const auto& [k, v] : Keys()) {
+    if (t.all.count(k) != 0)
+      ReportOnce(std::string("key \"") + k + "\" is repeated in the table, the later default is used");
+    t.all[k] = v;
+  }
   Derive(t);
   return t;
 }
 
 ConveyorTexts ConveyorTexts::Load(const std::string& appDir, const std::string& language) {
   ConveyorTexts t;
-  smt::platform::LanguageSection s(appDir, language, "AutoTransportConfig");
-  // Passes each key's default string to the language section's lookup together with the key.
-  for (const auto& [k, v] : Keys()) t.all[k] = s.Text(k, v);
+  smt::platform::LanguageSection s(appDir, language, kSection);
+  LoadFindings f;
+  // Looks each key up with kNoText as the default, so a missing key is noticed before its built-in
+  // string takes its place.
+  for (const auto& [k, v] : Keys()) {
+    std::string text = s.Text(k, kNoText);
+    if (text == kNoText) {
+      f.missing.push_back(k);
+      text = v;
+    } else if (text.empty()) {
+      f.blank.push_back(k);
+    } else if (const std::string lost = LostPlaceholders(v, text); !lost.empty()) {
+      f.lost.push_back(std::string(k) + " (" + lost + ")");
+    }
+    t.all[k] = text;
+  }
+  ReportLoad(smt::platform::LanguagePath(appDir, language), f);
   Derive(t);
   return t;
 }
@@ -112,8 +183,11 @@
 
 std::string ConveyorTexts::Text(const std::string& key) const {
   auto it = all.find(key);
-  // An unknown key gives an empty string, so a mistyped key shows as a blank label.
-  return it == all.end() ? std::string() : it->second;
+  if (it != all.end()) return it->second;
+  // An unknown key gives an empty string, so a mistyped key shows as a blank label; the report
+  // names the key.
+  ReportOnce("unknown key \"" + key + "\", shown blank");
+  return std::string();
 }
 
 }  // namespace smt::stations
